The scene file tests only ever fill a reference field that wants a component. Fields that refer to a scene object itself are not tested here, although the engine treats them as a separate case and spawning code depends on them to hold templates. Please cover object references. They should load from an id, with or without a path, and from a template. They should point into the right copy after a reload, in an instance and after instantiating. A wrong path must be reported under the field's name. Existing checks stay as they are.

The component these tests load from JSON, `Knob`, has one reference field, `other`, of type `Ref<Knob>`. Every link checked through it therefore ends at a component. The engine has a second kind of reference, `Ref<SceneObject>`, and `FieldOps` even carries a flag for it, `refersToSceneObject`. With `Knob` declared as it is, no scene text loaded here can exercise that kind through it.

The difference is real. `PointRefAt` is documented as pointing a field at an object or, for component fields, at the first fitting component on that object. These are two outcomes for one JSON form, and `other` covers the second. If the object case broke, for example by demanding a component on the target, the checks on `other` would probably all stay green.

I add a second field, `Ref<SceneObject> target`, to `Knob` and list it in `VisitFields` under the name `target`. A separate test component would also work, but it would need its own registration in each test. It would also lose a useful comparison: with both fields on one component, the same id can be given to each, and the test can show that one yields the component and the other yields the object. The new field defaults to empty, so texts that do not mention it load as before.

Today a `Knob` whose fields contain `"target": {"ref": "last"}` names a field that `VisitFields` does not declare, so the reader probably refuses the scene. With the field declared, the same text loads, and the field on `First` holds the object `Last`. `Last` is described at the end of the text, after `First`, so this also covers a reference that points forward.

The first new test uses one scene with several shapes of link. `First` points ahead to another root, `Up` points to its own parent, `Self` points to the object it sits on, and `Deep` adds a path, `Empty/Leaf`, to the id `group`. `Last`, `Group` and `Leaf` carry no components at all. That is the point of the test: a component search on them has nothing to return, so an equal pointer can only come from the object case.

Two null pointers compare equal, so a mistyped path in the expectations could make such a comparison pass without proving anything. I therefore assert that both ends of each link are found before comparing. I also check `Unset`, a `Knob` with no fields in its text, and expect its `target` to be empty. Without that check, a reader that filled the field by accident would go unnoticed.

`Self` gives both fields the id `self`. There `target` must be the object and `other` must be the `Knob` on it. This one line pins the distinction between the two field kinds most directly.

Reloading follows a different route. `SceneCache` keeps the trees it has built and copies them while the file is unchanged, so a reference has to be moved from the kept tree to the copy. The reload test already checks this for `other` from root `A` to root `B`. I give `A` a `target` with the same id `b` and compare it with `Find("B")` in each step. If the copying code remapped only component references, `target` would still point at a `B` that is not in the running scene, and the comparison would fail.

The step with the broken count needs no special treatment. That load fails and the running scene stays, so `A` and `B` are still the pair from the step before, and their link must still hold. The extra member stands after `count` in the text, and the expected message concerns `count`, so the message does not change.

Instances need the same check, because every placed copy of a template must refer to its own parts. The button template's root already has `other` aimed at the id `label`, and I aim `target` there too. In the new instance test, `Play` and `Quit` are two copies of that template. The `target` of each must be its own first child, and its `other` must be the `Knob` on that same child. With two copies, a link that lands in the wrong one is caught. The comment above the template says its root points at a component inside it, so I extend it to mention the object as well.

The same test reaches an instance from outside. One object names `play` with no path and must get the instance's root. Another names `shelf` with the path `Bottom` and must get that crate. The crate's root has no components, and I assert that explicitly so the case keeps its meaning if someone later changes the template.

The last new test covers what object fields are typically for, which is holding a template to spawn from. A `Spawner` has one `target` given as `{"template": "UI/Button"}` and another that refers to its own child `Slot`. The first must be the same object `LoadTemplate` returns for that path, still dormant. `World::Instantiate` is documented to redirect references inside the copied tree and leave others alone. So in a copy of `Spawner` the template reference stays the same, while the slot reference becomes the copy's own child. I then instantiate the held template under that slot and check that the result points into itself and that the template still points at its own label.

For failures I add the misspelt path `Lable` in `target`, beside the same case for `other`. The expected text is `Hud [Knob].target: no object "Lable" inside "play"`, which differs from the `other` message only in the field name. I leave out what happens when an object field is given `component` or `index`. The headers do not say what it should do, and a test would only fix a guess.

No engine file has to change, because `MakeFieldRef` already accepts any `Ref<T>` and `SceneObject` is a complete type through the headers in use. The description at the top of the file speaks of a single reference field, so I put that in the plural. The new cases only add expectations, and the existing checks keep their conditions.

@@ -2,7 +2,7 @@
  * Loads scenes and templates from JSON, mostly files written into a TestWorld's asset folder, and
  * checks the objects that result. A successful load is inspected through Find and GetComponent; a
  * failed one must return false or null, log its error and leave the running scene in place. Knob,
- * a small component with a reference field, shows whether values and links between objects arrive
+ * a small component with reference fields, shows whether values and links between objects arrive
  * where they should. The later tests share a fixture that adds template files, and cover
  * instances, overrides, layout shorthands and nesting limits.
  */
@@ -31,6 +31,9 @@
     // Filled from an object with a "ref" id, which may add "path", "component" and "index" to
     // reach deeper, or from one with a "template" path that names another file.
     Ref<Knob> other;
+    // Takes "ref" with or without "path", or "template", as other does, but holds the object found
+    // there and not a component on it.
+    Ref<SceneObject> target;
     // The strings passed here are the field names that the JSON texts below use and that expected
     // error messages quote, so renaming one means changing those texts as well.
     void VisitFields(FieldVisitor& v) override {
@@ -40,6 +43,7 @@
         v("label", label);
         v("offset", offset);
         v("other", other);
+        v("target", target);
     }
 };
 }  // namespace
@@ -71,6 +75,49 @@
     EXPECT_NEAR(b.z, 1.0f, 1e-5) << "(" << b.x << "," << b.y << "," << b.z << ")";
 }
 
+// A reference to an object takes the object that the id and the path lead to, whatever sits on
+// it, where a reference to a component looks for a fitting one there.
+TEST(SceneFile, ObjectFieldsPointAtTheObjectItself) {
+    Registry::Component<Knob>("Knob");
+    Testing::TestWorld tw;
+    // Last, Group and Leaf carry no components, so a load that searched them for one would have
+    // nothing to put into the field.
+    ASSERT_TRUE(tw.World().LoadSceneText(R"({"objects": [
+      {"name": "First", "components": [{"type": "Knob", "fields": {"target": {"ref": "last"}}}]},
+      {"name": "Group", "id": "group", "children": [
+        {"name": "Up", "components": [{"type": "Knob", "fields": {"target": {"ref": "group"}}}]},
+        {"name": "Self", "id": "self", "components": [
+          {"type": "Knob", "fields": {"other": {"ref": "self"}, "target": {"ref": "self"}}}]},
+        {"name": "Empty", "children": [{"name": "Leaf"}]}]},
+      {"name": "Deep", "components": [
+        {"type": "Knob", "fields": {"target": {"ref": "group", "path": "Empty/Leaf"}}}]},
+      {"name": "Unset", "components": [{"type": "Knob"}]},
+      {"name": "Last", "id": "last"}]})", "Scenes/Objects.json"));
+    struct Case {
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"First", "Last"},  // described later in the text
+        {"Group/Up", "Group"},
+        {"Group/Self", "Group/Self"},
+        {"Deep", "Group/Empty/Leaf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SceneObject* from = tw.World().Find(c.from);
+        SceneObject* to = tw.World().Find(c.to);
+        // Both must exist, or two null pointers would pass for a link.
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(from->GetComponent<Knob>()->target.Get(), to);
+    }
+    // One id serves both kinds of field: here the component, above the object.
+    Knob* self = tw.World().Find("Group/Self")->GetComponent<Knob>();
+    EXPECT_EQ(self->other.Get(), self);
+    EXPECT_EQ(tw.World().Find("Unset")->GetComponent<Knob>()->target.Get(), nullptr);
+}
+
 // Each broken file is refused with a message that names the file and the place; the running
 // scene stays.
 // Fuzzing and tools hand the readers text; the name given stands for the file everywhere.
@@ -186,7 +233,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.count);
         const std::string knob = std::string(R"({"type": "Knob", "fields": {"count": )") +
-                                 step.count + R"(, "other": {"ref": "b"}}})";
+                                 step.count + R"(, "other": {"ref": "b"}, "target": {"ref": "b"}}})";
         const fs::path file = tw.Assets().Write("s.json", R"({"objects": [
           {"name": "A", "components": [)" + knob + R"(]},
           {"name": "B", "id": "b", "components": [{"type": "Knob"}]}]})");
@@ -217,14 +264,16 @@
         EXPECT_EQ(a->count, step.expected);
         EXPECT_EQ(a->other.Get(), tw.World().Find("B")->GetComponent<Knob>())
             << "a reference between two roots points into the loaded scene";
+        EXPECT_EQ(a->target.Get(), tw.World().Find("B")) << "and so does one to the root itself";
     }
 }
 
 namespace {
-// A button template: its root points at a component inside it, so every copy must point into
-// itself.
+// A button template: its root points at an object inside it and at a component there, so every
+// copy must point into itself.
 const char* kButton = R"({"template": {"name": "Button", "anchor": "Center", "size": [400, 120],
-  "components": [{"type": "Image"}, {"type": "Button"}, {"type": "Knob", "fields": {"other": {"ref": "label"}}}],
+  "components": [{"type": "Image"}, {"type": "Button"},
+                 {"type": "Knob", "fields": {"other": {"ref": "label"}, "target": {"ref": "label"}}}],
   "children": [{"name": "Label", "id": "label", "stretch": true,
                 "components": [{"type": "Text", "fields": {"text": "?"}}, {"type": "Knob"}]}]}})";
 
@@ -329,6 +378,62 @@
               tw.World().Find("Shelf/Top/Lid")->GetComponents<Knob>()[1]);
 }
 
+TEST_F(SceneInstanceTest, ObjectFieldsReachIntoInstances) {
+    ASSERT_TRUE(Load(R"(
+      {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"instance": "UI/Button", "name": "Play", "id": "play"},
+        {"instance": "UI/Button", "name": "Quit"}]},
+      {"instance": "Props/Shelf", "id": "shelf"},
+      {"name": "Whole", "components": [{"type": "Knob", "fields": {"target": {"ref": "play"}}}]},
+      {"name": "Part", "components": [
+        {"type": "Knob", "fields": {"target": {"ref": "shelf", "path": "Bottom"}}}]})"));
+    // Two copies of one template, so a link into the wrong copy shows.
+    for (const char* path : {"Canvas/Play", "Canvas/Quit"}) {
+        SCOPED_TRACE(path);
+        SceneObject* button = tw.World().Find(path);
+        ASSERT_NE(button, nullptr);
+        ASSERT_EQ(button->ChildCount(), 1u);
+        const Knob* knob = button->GetComponent<Knob>();
+        EXPECT_EQ(knob->target.Get(), button->Child(0));
+        EXPECT_EQ(knob->other.Get(), button->Child(0)->GetComponent<Knob>());
+    }
+    EXPECT_EQ(tw.World().Find("Whole")->GetComponent<Knob>()->target.Get(), tw.World().Find("Canvas/Play"));
+    SceneObject* bottom = tw.World().Find("Shelf/Bottom");
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_TRUE(bottom->Components().empty()) << "an object field needs none";
+    EXPECT_EQ(tw.World().Find("Part")->GetComponent<Knob>()->target.Get(), bottom);
+}
+
+// Code that spawns things keeps a template in an object field and copies what the field holds.
+TEST_F(SceneInstanceTest, ObjectFieldsHoldTemplatesAndFollowCopies) {
+    ASSERT_TRUE(Load(R"(
+      {"name": "Spawner", "components": [
+         {"type": "Knob", "fields": {"target": {"template": "UI/Button"}}},
+         {"type": "Knob", "fields": {"target": {"ref": "slot"}}}],
+       "children": [{"name": "Slot", "id": "slot"}]})"));
+    SceneObject* spawner = tw.World().Find("Spawner");
+    SceneObject* source = tw.World().GetResources().LoadTemplate("UI/Button");
+    ASSERT_TRUE(spawner && source);
+    const std::vector<Knob*> knobs = spawner->GetComponents<Knob>();
+    ASSERT_EQ(knobs.size(), 2u);
+    EXPECT_EQ(knobs[0]->target.Get(), source);
+    EXPECT_TRUE(source->IsDormant()) << "the field holds the template, not a copy in the scene";
+    EXPECT_EQ(knobs[1]->target.Get(), spawner->Child(0));
+
+    SceneObject* copy = tw.World().Instantiate(*spawner);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<Knob*> copied = copy->GetComponents<Knob>();
+    ASSERT_EQ(copied.size(), 2u);
+    ASSERT_EQ(copied[0]->target.Get(), source) << "a reference out of the tree stays";
+    EXPECT_EQ(copied[1]->target.Get(), copy->Child(0)) << "one inside the tree points into the copy";
+
+    SceneObject* made = tw.World().Instantiate(*copied[0]->target, copied[1]->target.Get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Parent(), copy->Child(0));
+    EXPECT_EQ(made->GetComponent<Knob>()->target.Get(), made->Child(0));
+    EXPECT_EQ(source->GetComponent<Knob>()->target.Get(), source->Child(0)) << "the template is untouched";
+}
+
 // Each fault is refused with one error line naming the file and the field; the running scene
 // stays.
 TEST_F(SceneInstanceTest, FaultsNameTheFileAndTheField) {
@@ -349,6 +454,9 @@
         {R"({"instance": "UI/Button", "id": "play"},
             {"name": "Hud", "components": [{"type": "Knob", "fields": {"other": {"ref": "play", "path": "Lable"}}}]})",
          R"(Hud [Knob].other: no object "Lable" inside "play")"},
+        {R"({"instance": "UI/Button", "id": "play"},
+            {"name": "Hud", "components": [{"type": "Knob", "fields": {"target": {"ref": "play", "path": "Lable"}}}]})",
+         R"(Hud [Knob].target: no object "Lable" inside "play")"},
         {R"({"instance": "UI/Button", "name": "Play", "overrides": [{"path": "Lable", "type": "Text"}]})",
          R"(Play.overrides[0].path: the instance has no object "Lable")"},
         {R"({"instance": "Props/Crate", "overrides": [{"path": "Lid", "type": "Knob", "fields": {"count": 1}}]})",
